The byte limits in the encoder overflow test are bare totals: 37, 38 and 42. A reader has to work out which parts of the GIF file each one covers, and the same start arguments are repeated for every limit. Make each limit show what it is made of, without changing any check.

The test OverflowAtAnyWriteFailsWithTheBufferError calls GifEncoder::start three times with limits of 37, 38 and 42. A comment gives 19 bytes for the header, screen and two-entry table and 19 more for the looping extension. The reader still has to add these up to see that 38 is an exact fit and 37 is one byte short. The 42 has no explanation at the point where it is used; it is 19 bytes for the start plus 23 for one image. All three calls also repeat the arguments 1, 1 and {}, although only the limit and the looping flag matter here.

I name the three sizes as start_bytes, looping_bytes and image_bytes, and write each limit as a sum of them. A small function, start_one_pixel, takes the limit and the looping flag and supplies the fixed arguments. The constants stay local to the test because they describe this particular file: image_bytes holds only for an image with two bytes of data, so a shared constant would suggest more than is true. Computing the sizes by running the encoder with a roomy buffer would also remove the literals, but the test would then accept any size the encoder happened to produce.

The encoder variable currently holds first a failed start and then a successful one. I call the failed result refused and declare encoder only for the start that is expected to succeed, so each name keeps one meaning. The function can return auto, because GifEncoder::start already returns an expected value that the assertions test directly.

The values passed to the buffer do not change. For the refused looping start, the present literal is 37, and start_bytes + looping_bytes - 1 is 19 + 19 - 1, also 37. For the start without looping, the literal 42 becomes start_bytes + image_bytes, which is 19 + 23. The test therefore still pins both sides of the looping boundary: a limit of 37 must give an overflow error and a limit of 38 must succeed. No production code has to change, and no new case is needed.

@@ -15,6 +15,12 @@
 
 namespace vorlatine {
 namespace {
+
+// Starts a one-pixel file without a global palette of its own; the encoder then writes two black
+// entries.
+auto start_one_pixel(std::size_t limit, bool looping) {
+    return GifEncoder::start(LimitedBuffer{limit}, 1, 1, {}, looping);
+}
 
 TEST(ColorTableBits, SmallestPowerOfTwoOfAtLeastTwoEntries) {
     // The result is one less than the bits of an index: 129 entries need 8 bits, a table of 256,
@@ -47,13 +53,15 @@
 }
 
 TEST(GifEncoder, OverflowAtAnyWriteFailsWithTheBufferError) {
-    // Header, screen and two-entry table are 19 bytes, the looping extension 19 more.
-    auto encoder = GifEncoder::start(LimitedBuffer{37}, 1, 1, {}, true);
-    ASSERT_FALSE(encoder);
-    EXPECT_TRUE(encoder.error().is_overflow());
-    EXPECT_TRUE(GifEncoder::start(LimitedBuffer{38}, 1, 1, {}, true));
+    constexpr std::size_t start_bytes = 19;    // header, screen and two-entry table
+    constexpr std::size_t looping_bytes = 19;  // the looping extension
+    constexpr std::size_t image_bytes = 23;    // the image written below, with two bytes of data
+    auto refused = start_one_pixel(start_bytes + looping_bytes - 1, true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_overflow());
+    EXPECT_TRUE(start_one_pixel(start_bytes + looping_bytes, true));
 
-    encoder = GifEncoder::start(LimitedBuffer{42}, 1, 1, {}, false);
+    auto encoder = start_one_pixel(start_bytes + image_bytes, false);
     ASSERT_TRUE(encoder);
     GifImage image;
     image.width = image.height = 1;
